In the Adjust Squad Points box, a skill that has been moved by mistake can be restored only by working its scroll bar back to the old figure by hand. With a squad of players and three skills each, that is slow and easy to get wrong. Let a right click put figures back to what the box opened with: one skill when its figure or change is clicked, all three when the player's name or total is clicked, a column for every player on the Team line, and everything on the Total figure. The box must look the same when it opens.

The box keeps two sets of figures for each player: `stored`, taken from the player table, and `value`, which the bars move. `PlayerRow` sets `value` from `stored` once, as the box opens, and after that nothing brings a row back to that state. A user who overshoots has to read the change beside the bar and work the bar back until it reads `[-]`. The information needed for a put-back is already there, but no input reaches it.

I want this on the mouse rather than on new buttons. A button for each of the rows would need room the grid does not have, and one button for everything would be too coarse when a single skill was moved by mistake. The program also has a test that runs this box and names a picture of it, so the face should not change at opening. A right click adds nothing to what is painted.

The window layer already defines `kRightButtonUpMessage`, and `UnpackPosition` turns a mouse message's `lParam` into a point. The dialog's procedure handles scroll and command messages, and a case for the right button fits between them. I still have to check that both back ends deliver this message to a dialog's face. A click on an enabled bar probably goes to the bar itself, so the areas that matter are the painted texts.

The first question is which figures to restore. Copying `stored` back looks simplest, but it is wrong for fielding. `PlayerRow` fits the shown fielding value to the range of the box, so the opening value can differ from the stored one. The existing comment gives the case: a keeper stored with 60 opens at 50 with a change of -10. Putting 60 back would show a value outside the range of his bar.

So the opening figures need one definition that opening and putting back share. I move the copy and the fitting into `OpeningValues`, which starts from `stored` and passes the fielding figure through `FieldingValue`. `PlayerRow` then assigns its result to `value`, and the box opens with the same figures as before. A separate array of opening values in each row would also work, but it would repeat what `stored` and the range already determine.

With that keeper, suppose the fielding bar is moved to 44. The change reads -16, and without the new case the user has to move the bar back up by 6. With it, a right click on the figure gives 50 and a change of -10, exactly as at opening. OK still writes the 50 for him, as it does today when no bar is moved, and the comment that says so moves along with the code.

The ordinary case is simpler. A batsman stored with 50 and moved to 54 shows `[+4]`. A right click on the 54 or on `[+4]` makes the value 50 again, and the change reads `[-]`. If his bowling was moved as well, that stays where it is, because only the clicked column is restored. A click on his name or on his total restores all three.

The click has to be turned into a column. `ColumnAt` lets each column begin three cells before `kValueEnd`, which is room for the digits of 100, and reach to the beginning of the next one. That gives cells 18, 39 and 60 as the starts. The player's total starts at cell 82, so I name that number `kPlayerTotalAt` and use it both for painting and for the hit test; otherwise the two could drift apart.

As an example, take a grid with a left margin of 4 pixels and cells 6 pixels wide. The batting column then begins at x 112 and the bowling column at x 238. The batting change is drawn from cell 35, which is x 214, so a click at x 220 gives batting. A click at x 40 lies left of all three columns and gives `kEveryColumn`, as does one at x 500, since the total starts at x 496.

The row comes from dividing y by the line height and subtracting 3, the line of the first player. With lines 16 pixels high, y 85 is on line 5 and gives row 2. For 11 players the Team line is line 15, which comes out as row 12, and the Total line comes out as row 13. The heads give a negative row and the empty line above Team gives row 11, so neither matches a branch and nothing changes.

The two bottom lines act on the whole squad, so I am stricter about empty space there. On the Team line a click must fall in one of the three columns, and it then restores that skill for every player. On the Total line it must lie no further right than the end of the figure, and it restores everything. Without these limits a stray click in the blank right part of either line could discard a good deal of work.

Each restored skill also needs its bar moved, since assigning to `value` does not touch the control. `PutBack` calls `SetScrollPosition` with the id built from `kFirstBar` and the row, and then repaints the row once. The totals are repainted once at the end of `PutBackAt`, not once per player. A keeper's bowling figure opens at 0 and its bar has nowhere else to go, so including it in a restore of all three changes nothing for him.

Nothing here writes to the player table. Restoring changes only the rows of the box, just as scrolling does, and `Apply` still decides what is written when OK is pressed. A player whose figures all match `stored` again therefore has nothing to write. The description near the top names `Scroll` alone as changing the rows' values, so it has to mention the new function too.

A test should send right clicks at positions computed from the grid. It should check that one skill is restored while its neighbours keep their moved values, that a name restores all three, and that the Team and Total lines reach every player. The out-of-range keeper deserves his own case, expecting 50 and not 60. Clicks on the heads and in the blank part of the Total line should leave the values and bars alone, and the picture of the freshly opened box should stay as it is.

@@ -22,8 +22,8 @@
 // Shows the skills of a squad's players as rows of three scroll bars and writes the moved ones
 // back to the player table. RunSquadPointAdjustBox turns the squad's slots into rows of an
 // AdjustBox, which the dialog's messages then share. LayOut has to come first, since painting uses
-// the grid and font it stores. Scroll changes only the rows' values; the table is untouched until
-// OK calls Apply, and the database is saved after the dialog has ended.
+// the grid and font it stores. Scroll and PutBackAt change only the rows' values; the table is
+// untouched until OK calls Apply, and the database is saved after the dialog has ended.
 constexpr int kOkButton = 150;
 constexpr int kCells = 88;
 constexpr int kButtonRoom = 40;
@@ -37,6 +37,12 @@
 // Where each column's value ends and its change and bar start, in cells.
 constexpr int kValueEnd[] = {21, 42, 63};
 constexpr int kChangeAt[] = {35, 56, 77};
+// Where a player's total starts, in cells.
+constexpr int kPlayerTotalAt = 82;
+// For a click, a column begins this many cells before the end of its value: the digits of 100.
+constexpr int kValueCells = 3;
+// Stands for all three columns where a click means the whole row.
+constexpr int kEveryColumn = -1;
 
 // One player of the box: his stored and shown values and the range of each column.
 struct AdjustedPlayer {
@@ -59,6 +65,15 @@
     // and 27 are multiples of 3, so rounding can't leave the range.
     value = std::clamp(value, player.minimum[kFielding], player.maximum[kFielding]);
     return player.keeper ? value : value - value % 3;
+}
+
+// The values a player's row opens with, and goes back to on a right click. Only the fielding value
+// is fitted to the range. A keeper stored with 60 opens at 50 with a change of -10, and OK writes
+// the 50 even if no bar was moved.
+std::array<int, 3> OpeningValues(const AdjustedPlayer& player) {
+    std::array<int, 3> values = player.stored;
+    values[kFielding] = FieldingValue(player, values[kFielding]);
+    return values;
 }
 
 // A keeper's bowlingSkill holds his keeping skill, so it is shown in the fielding column and his
@@ -77,10 +92,7 @@
         player.minimum[kFielding] = 1;
         player.maximum[kFielding] = 50;
     }
-    player.value = player.stored;
-    // Only the shown value is fitted to the range. A keeper stored with 60 opens at 50 with a
-    // change of -10, and OK writes the 50 even if no bar was moved.
-    player.value[kFielding] = FieldingValue(player, player.stored[kFielding]);
+    player.value = OpeningValues(player);
     return player;
 }
 
@@ -113,7 +125,7 @@
         painter.left(Change(player, column), kChangeAt[column], line);
         total += player.value[std::size_t(column)];
     }
-    painter.left(Formatted("= %d   ", total), 82, line);
+    painter.left(Formatted("= %d   ", total), kPlayerTotalAt, line);
 }
 
 void PaintTotals(platform::WindowId box, const AdjustBox& state) {
@@ -205,6 +217,61 @@
     PaintTotals(box, state);
 }
 
+// The column whose value, bar or change stands at the x given; each reaches to the beginning of
+// the next. Left of them is the name and right of them the player's total, which both stand for
+// every column.
+int ColumnAt(const TextGrid& grid, int x) {
+    if (x >= grid.x(kPlayerTotalAt)) {
+        return kEveryColumn;
+    }
+    for (int column = 2; column >= 0; --column) {
+        if (x >= grid.x(kValueEnd[column] - kValueCells)) {
+            return column;
+        }
+    }
+    return kEveryColumn;
+}
+
+// Gives one column of a row, or every column, the value the box opened with.
+void PutBack(platform::WindowId box, AdjustBox& state, int row, int column) {
+    AdjustedPlayer& player = state.players[std::size_t(row)];
+    const std::array<int, 3> opening = OpeningValues(player);
+    for (int each = 0; each < 3; ++each) {
+        if (column == kEveryColumn || column == each) {
+            player.value[std::size_t(each)] = opening[std::size_t(each)];
+            platform::SetScrollPosition(box, kFirstBar[each] + row, opening[std::size_t(each)]);
+        }
+    }
+    PaintRow(box, state, row);
+}
+
+// A right click on the face: puts back what stands there, for one player on his row and for the
+// whole squad on the two lines of totals.
+void PutBackAt(platform::WindowId box, AdjustBox& state, platform::Point at) {
+    const TextGrid& grid = state.list.grid;
+    const int rows = int(state.players.size());
+    // The first player stands on line 3. The team's line, one below the empty line under the
+    // players, comes out as rows + 1 and the total's as rows + 2.
+    const int row = at.y / grid.lineHeight - 3;
+    const int column = ColumnAt(grid, at.x);
+    if (row >= 0 && row < rows) {
+        PutBack(box, state, row, column);
+    } else if (row == rows + 1 && column != kEveryColumn) {
+        for (int each = 0; each < rows; ++each) {
+            PutBack(box, state, each, column);
+        }
+    } else if (row == rows + 2 && at.x < grid.x(kValueEnd[kBatting] + 1)) {
+        // The blank part of the line, right of the figure, is left out: a stray click there
+        // must not undo everything.
+        for (int each = 0; each < rows; ++each) {
+            PutBack(box, state, each, kEveryColumn);
+        }
+    } else {
+        return;
+    }
+    PaintTotals(box, state);
+}
+
 // Writes the players whose values moved; true when there was one.
 bool Apply(const AdjustBox& state) {
     bool changed = false;
@@ -259,6 +326,9 @@
                             case platform::kHorizontalScrollMessage:
                                 Scroll(box, state, message);
                                 break;
+                            case platform::kRightButtonUpMessage:
+                                PutBackAt(box, state, platform::UnpackPosition(message.lParam));
+                                break;
                             case platform::kCommandMessage:
                                 if (platform::CommandIdOf(message) == kOkButton) {
                                     // Must run before the dialog ends, and its result decides
